The text catalogue tests barely cover bad input. A language other than "zh" or "en" is tried just once, as "fr" while English is active. Nothing pins what happens while Chinese is active, for near misses such as "EN" or "en-US", or when such a value was given to the saved state before a start. Missing keys are looked up only in the starting language, and similar spellings of a real key are not tried. Please pin the present behaviour for these cases, and have the table check reject an empty key, so that a later regression is caught.

The contract of TextCatalogue is strict about its inputs. setLocale accepts "zh" or "en" and ignores anything else, t returns the key itself when there is no text, and LocalState::getLanguage gives "zh" unless "zh" or "en" is stored. The tests touch the first rule with a single example and the second with two, and do not exercise the third with a bad value. I want the rules pinned where a plausible mistake would break them.

The weakest spot is the unknown language. The present test calls setLocale("en"), then setLocale("fr"), and checks that header.trainingMode still reads "Mode". That catches a setLocale that falls back to Chinese on unknown input. It does not catch the opposite mistake, where everything that is not "zh" counts as English, because English is already active at that point. The same input has to be tried from both starting languages.

The choice of unknown values matters as well. "fr" resembles neither code, so a comparison that ignored case or looked only at the first two letters would still reject it. Suppose setLocale matched on a leading "en". With Chinese active, setLocale("en-US") would then switch the catalogue to English, and the present checks would still pass. With the new case, locale() is expected to be "zh" and header.trainingMode to be "训练模式", so the mistake fails at once. I therefore use "fr", "EN", "ZH", "en-US", "zh-CN", " en" and "zh ", which cover case, region suffixes and stray spaces.

Ignoring a value has two halves: the current language must not change, and the saved one must not change either. After each unknown value I open a second LocalState over the same store and build a catalogue from it. The second state is necessary because LocalState keeps parsed values in memory, so asking the first one again might not consult the store. Checking after every value, not once at the end, also lets the failure message name the value responsible.

A bad value can also arrive from the saved side. I could write raw JSON text into MemoryKeyValueStore, but that would tie this test to the storage key and text format, which belong to LocalState. Calling setLanguage on a state is enough. Whether setLanguage filters its argument or stores it as given, a new store then holds neither valid code, and getLanguage must answer "zh". For "EN" the next catalogue is expected to start with locale() equal to "zh" and to show "训练模式". I then choose "en" and check that another start reads "en", so a bad saved value cannot block a valid choice.

For missing keys, the present checks look up alarm.alarmList.MotorOverheat and the empty key in the language the catalogue starts in. A lookup that handled the two languages in separate branches could get the fallback right in one and wrong in the other, so I repeat the lookup under "zh" and "en". I also add spellings close to lang.M05: a lower-case "lang.m05", one with a trailing space, one with a leading space, and the bare prefix "lang.". With exact matching, t("lang.m05") returns "lang.m05". If lookups ignored case, it would return the text of lang.M05, and the new expectation would fail.

In the same place I check has, which should agree with t. A key that comes back unchanged should be reported as absent. An assertion that has returns false proves little if has could always return false, so I first require has("lang.M05") to be true.

The table loop has a smaller gap of the same kind. An entry with an empty key and two proper texts passes the insert check the first time, and it passes both text checks too. The lookup of the empty key elsewhere would reveal it, but only indirectly and without pointing at the entry. A direct check belongs in the loop, and its message has to print the English text, since printing an empty key would identify nothing.

In the restart test, I add a locale() check straight after the ignored "fr", so that a failure there is separate from a wrong text. The opening comment should mention the two language rules, since the tests now pin them. All existing expectations stay, and the new ones follow from the stated contracts, so the catalogue itself needs no change. The new cases use only types the tests already work with, and std::tuple already serves here for sample tables.

@@ -2,7 +2,8 @@
  * Pins the texts shown in English and Chinese and the way a language is chosen. A TextCatalogue
  * looks up a key in its current language and keeps that choice through a LocalState in a key-value
  * store, so a new catalogue over the same store starts in the language chosen before. A key
- * without a text comes back unchanged.
+ * without a text comes back unchanged, an unknown language is ignored, and an unknown language in
+ * the saved state counts as Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     // insert reports false in second when the key is already in the set, which is how a duplicate
     // shows up.
     EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate " << entry.key;
+    EXPECT_FALSE(entry.key.empty()) << "no key for the text " << entry.en;
     EXPECT_FALSE(entry.en.empty()) << entry.key;
     EXPECT_FALSE(entry.zh.empty()) << entry.key;
   }
@@ -63,6 +65,17 @@
   TextCatalogue catalogue(state);
   EXPECT_EQ(catalogue.t("alarm.alarmList.MotorOverheat"), "alarm.alarmList.MotorOverheat");
   EXPECT_EQ(catalogue.t(""), "");
+  // Keys match exactly, so spellings close to the real "lang.M05" have no text in either language.
+  EXPECT_TRUE(catalogue.has("lang.M05"));
+  const char* const missing[] = {"alarm.alarmList.MotorOverheat", "lang.m05", "lang.M05 ", " lang.M05",
+                                 "lang."};
+  for (const char* language : {"zh", "en"}) {
+    catalogue.setLocale(language);
+    for (const char* key : missing) {
+      EXPECT_EQ(catalogue.t(key), key) << language;
+      EXPECT_FALSE(catalogue.has(key)) << "'" << key << "' in " << language;
+    }
+  }
 }
 
 TEST(TextCatalogue, ChosenLanguageSurvivesARestartAndFirstStartIsChinese) {
@@ -74,6 +87,7 @@
     EXPECT_EQ(catalogue.t("header.trainingMode"), "训练模式");
     catalogue.setLocale("en");
     catalogue.setLocale("fr");  // ignored
+    EXPECT_EQ(catalogue.locale(), "en");
     EXPECT_EQ(catalogue.t("header.trainingMode"), "Mode");
   }
   // The first state and catalogue are gone by now, so the language can only come from the store.
@@ -84,5 +98,41 @@
   EXPECT_EQ(restarted.t("login.scanLogin"), "App scan login");
 }
 
+TEST(TextCatalogue, AnUnknownLanguageKeepsTheCurrentOne) {
+  const std::tuple<const char*, const char*> languages[] = {{"zh", "训练模式"}, {"en", "Mode"}};
+  for (const auto& [chosen, title] : languages) {
+    MemoryKeyValueStore store;
+    LocalState state(store, std::nullopt);
+    TextCatalogue catalogue(state);
+    catalogue.setLocale(chosen);
+    // Only the exact codes count: another case, a region or a stray space is as unknown as "fr".
+    for (const char* unknown : {"fr", "EN", "ZH", "en-US", "zh-CN", " en", "zh "}) {
+      catalogue.setLocale(unknown);
+      EXPECT_EQ(catalogue.locale(), chosen) << "after '" << unknown << "'";
+      EXPECT_EQ(catalogue.t("header.trainingMode"), title) << "after '" << unknown << "'";
+      // A new state has to ask the store, so this shows that the saved choice is untouched too.
+      LocalState nextState(store, std::nullopt);
+      EXPECT_EQ(TextCatalogue(nextState).locale(), chosen) << "after '" << unknown << "'";
+    }
+  }
+}
+
+TEST(TextCatalogue, AnUnknownSavedLanguageStartsInChinese) {
+  for (const char* unknown : {"fr", "EN", "en-US", " en"}) {
+    MemoryKeyValueStore store;
+    // Goes through the state directly, because setLocale ignores these values.
+    LocalState(store, std::nullopt).setLanguage(unknown);
+    LocalState state(store, std::nullopt);
+    TextCatalogue catalogue(state);
+    EXPECT_EQ(catalogue.locale(), "zh") << "'" << unknown << "'";
+    EXPECT_EQ(catalogue.t("header.trainingMode"), "训练模式") << "'" << unknown << "'";
+    // A valid choice still takes effect and is found at the next start.
+    catalogue.setLocale("en");
+    EXPECT_EQ(catalogue.locale(), "en") << "'" << unknown << "'";
+    LocalState nextState(store, std::nullopt);
+    EXPECT_EQ(TextCatalogue(nextState).locale(), "en") << "'" << unknown << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velmork
